build_signal has two forms: one takes only the history, the other also takes the same history already sorted. The tests here exercise only the first, so a difference in the sorted form would pass unnoticed, even though its contract promises the same signal. Please hold the sorted form to the plain one, including while a window slides and drops its oldest value, and check that it refuses the same bad inputs. Also pin what build_signal reports when the median absolute deviation is zero, for both a tied and a flat history, and which number kind the median takes when an integer and a float are equal.

The test BuildSignalJudgesAndLabels builds its signal from one history, the integers 3, 4 and 5, with 7 as the observed value. It calls the form of build_signal that receives the history alone, and its refusal checks use that same form. quelmor.h declares a second form that also receives a SortedBaseline holding the same values, and describes it as the same function with the sort of the median rule spared. Nothing in this test checks that promise.

The gap matters because the sorted form exists for speed. A run that judges each event against a rolling window is probably the caller that wants to avoid a sort per metric, so the signals written to disk probably come from that form. A mistake there would change stored output while the tests of the plain form stayed green.

The two forms can drift apart in subtle places. A SortedBaseline is kept in order by add and remove_oldest, and its header says that equal values stay in the order they came. If add placed a new value before an equal older one, the sorted values would be numerically the same, yet the median could come out in another kind, because integer 4 and float 4.0 compare equal but print differently.

So I want two kinds of check. The first is a comparison of the two forms over many windows, where the plain form acts as the reference. The second is a few fixed histories whose results I can work out by hand, because a comparison alone says nothing if both forms are wrong in the same way.

For the comparison I write a helper, build_both_ways, which builds the signal by each form, expects equal to_store texts of the two records, and returns the plain one. The store text is the right thing to compare because it keeps the number kinds: 4 and 4.0 are different texts. Comparing the numeric fields with a double conversion would hide exactly the difference I am worried about.

The existing 3, 4, 5 case then goes through this helper with the same arguments it has today: window size 3, observed 7, three samples and the event reference e1. Its expectations stay as they are, and it additionally requires the sorted form to agree. SortedBaseline cannot be copied, so a small fill_sorted function fills one that the test owns, rather than returning one by value.

The random comparison keeps one SortedBaseline alive while the window slides. When the window is full, the oldest value leaves both the vector and the SortedBaseline, and then a new value joins both. Refilling the SortedBaseline for every window would be simpler, but remove_oldest would never run, and removal among equal values is one of the places where an error is likely.

The values for those windows should not come from any_number. That generator gives extreme magnitudes, infinities and NaN, which would rarely tie, and the statistics may refuse some of them. A separate generator draws an integer from 0 to 5 or a float from 0.0 to 2.5 in steps of a half. Ties are then common, and the values 0, 1 and 2 occur in both kinds. Every value is finite, so I make no claim about how non-finite baselines behave.

Window sizes run from 1 to 12, over 200 rounds of 40 steps each. A window with one value has no spread and gives the degenerate unit. A window of three with two equal low values and one higher value has a zero MAD and a positive interquartile range, so it gives iqr_normalized. Windows with more spread give modified_zscore. I collect the units and expect all three, so the test shows that its draws really reach each branch. The engine has a fixed seed, so this outcome is the same on every run.

For the first fixed case I take the history 5, 9, 5, 9, 5 with 13 observed. Sorted it is 5, 5, 5, 9, 9, so the median is the integer 5 and the absolute deviations have median zero. The quartiles are the elements at index 1 and index 3, which are 5 and 9, so the range is 4. The measure is (13 - 5) / (4 / 1.35), which is 2.7 after rounding. The present history 3, 4, 5 has a MAD of 1, so it never leaves the modified z-score and cannot show this.

The second fixed case is the flat history 4, 4, 4 with 7 observed. Both the MAD and the interquartile range are zero and the observed value differs from the baseline, so the deviation has no measure. The Signal comment says that the measure is written as 0.0 in that case, with the unit degenerate and the flag true. I leave out the case where the observed value equals a flat baseline, because the headers do not spell out its flag as plainly.

The third fixed case pins the tie between kinds. With the history 4, 4.0, 5, a stable sort leaves 4.0 in the middle, so the median is a Float. With 4.0, 4, 5 the integer is in the middle, so the median is an Int. The numeric value is 4 both times, and only the order of arrival decides the kind. Passing both orders through build_both_ways holds the SortedBaseline to the same rule.

The refusals need the same treatment. A text or a bool as the observed value must throw core::TypeError when the sorted history is supplied, and an empty history with an empty SortedBaseline must throw core::Error. These follow from the declaration, which calls the second form the same as the first. They sit beside the existing three refusals, which remain.

The comment at the top of the file says that all generators draw from one seeded engine. A second random test with an engine of its own makes that false, so the comment has to say that each random test seeds its own, and it should mention the comparison of the two forms. A separate engine is better than sharing one, because the signals drawn by the printing test then do not depend on what the new test draws. The includes gain set, span and string_view, which the new code uses directly, and robust_stats.h, which declares SortedBaseline.

@@ -3,8 +3,10 @@
  * references. Each signal's streamed file text must equal core::to_indented of its signals_json,
  * first one at a time and then as a whole list. Each signal's text must also fit in
  * signal_text_bound. Further tests pin one record's key order and number kinds, the sharing and
- * lifetime of interned texts, and build_signal's statistics, labels and refusals. All the
- * generators draw from one seeded mt19937_64, so every run draws the same signals.
+ * lifetime of interned texts, and build_signal's statistics, labels and refusals. The form of
+ * build_signal that is given the history sorted must give the same signal as the plain one, also
+ * while a window slides. Each random test draws from a seeded mt19937_64 of its own, so every run
+ * draws the same values.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/json.h"
 #include "quelmor/quelmor.h"
+#include "quelmor/robust_stats.h"
 
 namespace quelmor {
 namespace {
@@ -61,6 +67,13 @@
   return n.is_int() ? static_cast<double>(n.i) / 7.0 : n.d;
 }
 
+// A baseline value: an integer from 0 to 5, or a float from 0.0 to 2.5 in steps of a half. There
+// are so few values that ties are common, also between an integer and the float equal to it.
+Number any_history_number(std::mt19937_64& rng) {
+  const auto k = static_cast<std::int64_t>(rng() % 6);
+  return rng() % 2 == 0 ? Number::of_int(k) : Number::of_float(static_cast<double>(k) / 2.0);
+}
+
 std::string any_text(std::mt19937_64& rng) {
   // Quotes, backslashes and control bytes that an escaper must handle, plus non-ASCII byte
   // sequences and JSON-like punctuation.
@@ -110,6 +123,24 @@
     default: s.event_ref = EventRef(any_text(rng));
   }
   return s;
+}
+
+// Adds the values of `history` to `sorted`, oldest first.
+void fill_sorted(SortedBaseline& sorted, std::span<const Number> history) {
+  for (const Number& v : history) sorted.add(v);
+}
+
+// The signal of `observed` against `history`, built by both forms of build_signal. `sorted` holds
+// the values of `history`. The records are compared as store text, which tells 4 from 4.0.
+Signal build_both_ways(std::int64_t window_size, std::span<const Number> history, const SortedBaseline& sorted,
+                       const json& observed) {
+  const EventRef event_ref(json("e1"));
+  Signal plain =
+      build_signal("ci", "github_actions", "x", window_size, history, observed, history.size(), event_ref);
+  const Signal from_sorted =
+      build_signal("ci", "github_actions", "x", window_size, history, sorted, observed, history.size(), event_ref);
+  EXPECT_EQ(core::to_store(from_sorted.to_json()), core::to_store(plain.to_json()));
+  return plain;
 }
 
 TEST(SignalTest, FileTextIsTheIndentedFormOfTheRecords) {
@@ -175,7 +206,9 @@
 
 TEST(SignalTest, BuildSignalJudgesAndLabels) {
   const std::vector<Number> history = {Number::of_int(3), Number::of_int(4), Number::of_int(5)};
-  Signal s = build_signal("ci", "github_actions", "x", 3, history, json(7), 3, json("e1"));
+  SortedBaseline sorted;
+  fill_sorted(sorted, history);
+  Signal s = build_both_ways(3, history, sorted, json(7));
   EXPECT_EQ(s.mean.kind, Number::Kind::Int);
   EXPECT_EQ(s.mean.i, 4);
   EXPECT_EQ(s.status, "sufficient");
@@ -189,6 +222,74 @@
   EXPECT_THROW(build_signal("ci", "t", "x", 3, history, json("7"), 3, json("e1")), core::TypeError);
   EXPECT_THROW(build_signal("ci", "t", "x", 3, history, json(true), 3, json("e1")), core::TypeError);
   EXPECT_THROW(build_signal("ci", "t", "x", 3, {}, json(7), 0, json("e1")), core::Error);
+  // The form that is given the history sorted refuses the same inputs.
+  EXPECT_THROW(build_signal("ci", "t", "x", 3, history, sorted, json("7"), 3, json("e1")), core::TypeError);
+  EXPECT_THROW(build_signal("ci", "t", "x", 3, history, sorted, json(true), 3, json("e1")), core::TypeError);
+  SortedBaseline empty;
+  EXPECT_THROW(build_signal("ci", "t", "x", 3, {}, empty, json(7), 0, json("e1")), core::Error);
+}
+
+TEST(SignalTest, BuildSignalWithoutMadUsesTheQuartilesOrIsDegenerate) {
+  // Sorted, the history is 5, 5, 5, 9, 9: median 5 and mad 0. The quartiles at index 1 and 3 are
+  // 5 and 9, so the measure is (13 - 5) / (4 / 1.35) = 2.7.
+  const std::vector<Number> tied = {Number::of_int(5), Number::of_int(9), Number::of_int(5), Number::of_int(9),
+                                    Number::of_int(5)};
+  SortedBaseline tied_sorted;
+  fill_sorted(tied_sorted, tied);
+  const Signal quartiles = build_both_ways(5, tied, tied_sorted, json(13));
+  EXPECT_EQ(quartiles.median.kind, Number::Kind::Int);
+  EXPECT_EQ(quartiles.median.i, 5);
+  EXPECT_EQ(quartiles.mad.as_double(), 0.0);
+  EXPECT_EQ(core::to_store(quartiles.to_json()["deviation"]),
+            R"({"measure": 2.7, "unit": "iqr_normalized", "degenerate": false})");
+
+  // A flat history has no spread at all. Another observed value has no measure, written as 0.0.
+  const std::vector<Number> flat = {Number::of_int(4), Number::of_int(4), Number::of_int(4)};
+  SortedBaseline flat_sorted;
+  fill_sorted(flat_sorted, flat);
+  const Signal degenerate = build_both_ways(3, flat, flat_sorted, json(7));
+  EXPECT_EQ(core::to_store(degenerate.to_json()["deviation"]),
+            R"({"measure": 0.0, "unit": "degenerate", "degenerate": true})");
+}
+
+TEST(SignalTest, MedianKindFollowsTheOrderOfEqualValues) {
+  // The sort is stable, so the later of the two equal values is the middle one of three.
+  const std::vector<Number> float_later = {Number::of_int(4), Number::of_float(4.0), Number::of_int(5)};
+  SortedBaseline float_later_sorted;
+  fill_sorted(float_later_sorted, float_later);
+  EXPECT_EQ(build_both_ways(3, float_later, float_later_sorted, json(6)).median.kind, Number::Kind::Float);
+
+  const std::vector<Number> int_later = {Number::of_float(4.0), Number::of_int(4), Number::of_int(5)};
+  SortedBaseline int_later_sorted;
+  fill_sorted(int_later_sorted, int_later);
+  EXPECT_EQ(build_both_ways(3, int_later, int_later_sorted, json(6)).median.kind, Number::Kind::Int);
+}
+
+TEST(SignalTest, SortedHistoryGivesTheSameSignalAsTheWindowSlides) {
+  std::mt19937_64 rng(20240315);
+  std::set<std::string_view> units;
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t size = 1 + rng() % 12;
+    std::vector<Number> history;
+    // Kept through the whole round, so that values leave it as well as join it.
+    SortedBaseline sorted;
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+      if (history.size() == size) {
+        sorted.remove_oldest(history.front());
+        history.erase(history.begin());
+      }
+      history.push_back(any_history_number(rng));
+      sorted.add(history.back());
+      ASSERT_EQ(sorted.size(), history.size());
+      const json observed = any_history_number(rng).to_json();
+      units.insert(build_both_ways(static_cast<std::int64_t>(size), history, sorted, observed).unit);
+      // The first difference is enough; later windows would only repeat it.
+      if (HasFailure()) return;
+    }
+  }
+  // The draws must have reached every way of judging a value.
+  EXPECT_EQ(units, (std::set<std::string_view>{"degenerate", "iqr_normalized", "modified_zscore"}));
 }
 
 }  // namespace
